Refilling the grid of the rename-table editor loses the user's place. When UpdateFromTable or MappingCleanup shows the table's rows again, no cell is current any more, even if the rule the user was working on is still in the table. Delete Row then has no row to act on until the user finds the rule and clicks it again, which is tedious in a long table. The current cell should stay on the same rule and in the same column after such a refill. If the rule is gone, or SetTable is called, no cell should be current.

UpdateFromTable passes the table's rows to ShowRows, which gives them to FModel->SetRows with FFilling set. The comment on SetRows calls this a reset that replaces every row at once. When a Qt model is reset, the view's selection model drops its current index, and nothing in UpdateFromTable puts it back. MappingCleanup ends with the same call, so it loses the current cell in the same way.

The loss matters because DeleteRow works on the current row. The mapping page refreshes its editors through UpdateFromTable, so a refill can happen while the user still has work to do in the grid. After it, a click on the delete button finds no current row, although the rule the user had chosen is still there.

Take three rows: ("Shop", "Food"), ("Cafe", "") and ("Bank", "Fees"), with the value cell of "Bank" current, at row 2 and column 1. MappingCleanup removes "Cafe" because a row with an empty value is no rule, and two rows remain. Under the present code the current index is invalid afterwards, so its row is -1. Under the new code it is row 1, column 1, which is still the value cell of "Bank".

The example also shows why restoring the old row number is not enough. Row 2 no longer exists there, and in a longer table it would be a different rule. Making the wrong rule current is worse than having none, because the next Delete Row would remove it. So I identify the row by its contents, and Find returns -1 when it has no match.

Find tries three things in order. If the former position still holds an equal row, that position wins, which also settles the case of two identical rows. Otherwise it looks for an equal row anywhere, which covers "Bank" moving from 2 to 1. Only then does it compare keys alone, for a rule whose value was changed outside the editor. If ("Shop", "Food") becomes ("Shop", "Groceries") in the table, the key comparison still finds it.

Keys count as the same when they match after trimming and without regard to case. KeyRefusal already applies this rule to duplicates, so I move the comparison into SameKey and use it in both places. KeyRefusal keeps its results: its `trimmed` argument is already trimmed, so trimming it again changes nothing. A blank key identifies no rule, so for such a row Find accepts an equal row but never goes on to the key comparison. A row like ("", "x") can therefore keep its place if it survives the refill.

The former row has to be read before ShowRows replaces the contents. In UpdateFromTable I take the row, the column, the key and value, and whether the cell is in sight, and only then refill. MappingCleanup commits the open cell and writes back before it reaches UpdateFromTable, so the row I remember there already includes the last edit. Without a current cell the row is -1, and the lookup is skipped, so a grid that had no current cell does not gain one.

SetTable needs different treatment. A key in one table may also occur in another, but it is not the rule the user had chosen there. If SetTable kept calling UpdateFromTable, the cell could land on such a namesake. I let it call ShowRows directly, which leaves no cell current, as today. I decide against clearing the current index before the refill, because moving the current cell makes Qt commit an open editor, and by then FTable already points to the new table. RowsOf holds the choice between the table's rows and an empty list, so the two callers do not repeat it.

Scrolling needs care as well. With auto-scroll on, setCurrentIndex on a visible view scrolls to the new current cell. A user who has scrolled away from that cell to read other rows would be pulled back by every refill. RestoreCurrent therefore turns auto-scroll off while it sets the index and then restores the former setting. It scrolls to the cell only if the cell was in sight before the refill. Qt may put off the layout after a reset, so I run the pending layout before scrollTo, which otherwise might work with an outdated scroll range.

An alternative is to stop using a reset and to announce precise insertions and removals, so that Qt keeps the index itself. That would mean comparing the old and new rows on every refill and announcing each difference in the right order, which is a lot of machinery for one cell. Remembering a single row costs at most a few passes over the list. The whole solution also stays within this source file, since the helpers are local functions or members of classes defined here.

Restoring the index changes no row, so it emits no dataChanged, marks nothing as modified and writes nothing back. It does not move the focus either, which matters if a refill happens while the user is going to another control. MappingCleanup keeps its order of commit, write back, cleanup and refill, and its comment gains the fact that the current cell stays on its rule.

A test should pin down the "Bank" example with both row and column, and then call DeleteRow to check that "Bank" is the rule that goes. It should also make "Cafe" current before the cleanup and expect an invalid current index. A rule whose value is changed in the table before UpdateFromTable should stay current. Finally, SetTable with a second table that holds the same key should leave no current cell, and the existing checks on duplicate keys should still cover KeyRefusal.

@@ -22,6 +22,18 @@
 constexpr int KeyColumn = 0;
 constexpr int ValueColumn = 1;
 
+// Two keys name the same rule when they are equal trimmed and without regard to case.
+bool SameKey(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The rows to show for `table`; none for a null table.
+QList<TMappingTable::TRow> RowsOf(const TMappingTable* table)
+{
+    return table ? table->Rows() : QList<TMappingTable::TRow>();
+}
+
 // True when `widget` is `ancestor` itself or lies anywhere inside it; a null `widget` is never
 // within, so focus arriving from no widget counts as coming from outside.
 bool Within(const QWidget* widget, const QWidget* ancestor)
@@ -29,7 +41,8 @@
     return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
-// Gives access to the view's own commit of an open cell editor.
+// Gives access to the view's own commit of an open cell editor, and makes a cell current again after
+// the rows were replaced.
 class TRowsGrid : public QTableView
 {
 public:
@@ -38,6 +51,27 @@
     // eventFilter reads this so that Insert and Ctrl+Delete reach an open line editor instead of
     // adding or deleting rows.
     [[nodiscard]] bool Editing() const { return state() == QAbstractItemView::EditingState; }
+
+    // False for an invalid index, whose rectangle is empty.
+    [[nodiscard]] bool InSight(const QModelIndex& index) const
+    {
+        return viewport()->rect().intersects(visualRect(index));
+    }
+
+    // Makes `index` current without the scrolling that setCurrentIndex brings along: a user who had
+    // scrolled away from the current cell is not pulled back to it. With `inSight` the cell is
+    // scrolled to, after the layout that a model reset leaves pending.
+    void RestoreCurrent(const QModelIndex& index, bool inSight)
+    {
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(index);
+        setAutoScroll(autoScroll);
+        if (inSight) {
+            executeDelayedItemsLayout();
+            scrollTo(index);
+        }
+    }
 
     // Treats the focus widget as the open editor only when it lies in the viewport; otherwise
     // nothing is committed and the editor stays open. commitData runs the delegate's setModelData,
@@ -114,6 +148,22 @@
         return column == KeyColumn ? FRows[row].first : FRows[row].second;
     }
     [[nodiscard]] const QList<TMappingTable::TRow>& Rows() const { return FRows; }
+
+    // Where `row`, formerly at `formerRow`, is now; -1 when it is gone. An equal row comes first, at
+    // the former position if possible, then a row with the same key and another value. A blank key
+    // names no rule, so it is never searched for alone.
+    [[nodiscard]] int Find(const TMappingTable::TRow& row, int formerRow) const
+    {
+        if (formerRow >= 0 && formerRow < FRows.size() && FRows[formerRow] == row)
+            return formerRow;
+        const int equal = static_cast<int>(FRows.indexOf(row));
+        if (equal >= 0 || row.first.trimmed().isEmpty())
+            return equal;
+        for (int at = 0; at < rowCount(); ++at)
+            if (SameKey(FRows[at].first, row.first))
+                return at;
+        return -1;
+    }
 
     // An empty list becomes one blank row, so the grid always has a cell to type into; the reset
     // replaces every row at once.
@@ -262,12 +312,24 @@
 {
     FTable = table;
     FModified = false;
-    UpdateFromTable();
-}
-
+    // Not UpdateFromTable: the current cell must not move to a rule of another table.
+    ShowRows(RowsOf(FTable));
+}
+
+// The refill resets the model and with it the current cell, so the current row is remembered by its
+// contents and looked up among the new rows. When it is gone, no cell is current.
 void TKeyValueEditor::UpdateFromTable()
 {
-    ShowRows(FTable ? FTable->Rows() : QList<TMappingTable::TRow>());
+    auto* grid = static_cast<TRowsGrid*>(FGrid);
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.row();
+    const int column = current.column();
+    const TMappingTable::TRow former(Key(row), Value(row));
+    const bool inSight = grid->InSight(current);
+    ShowRows(RowsOf(FTable));
+    const int at = row < 0 ? -1 : FModel->Find(former, row);
+    if (at >= 0)
+        grid->RestoreCurrent(FModel->index(at, column), inSight);
 }
 
 // FFilling makes RowsEdited ignore data changes while the rows are replaced, so showing the table
@@ -295,7 +357,8 @@
 }
 
 // The order matters: the open cell is committed and written back first, so the table's own cleanup
-// sees the last edit, and the grid is then refilled with what the cleanup left.
+// sees the last edit, and the grid is then refilled with what the cleanup left. The current cell
+// stays on its rule if the cleanup kept it.
 void TKeyValueEditor::MappingCleanup()
 {
     CommitEdits();
@@ -399,7 +462,7 @@
     if (trimmed.isEmpty())
         return QString();
     for (int other = 0; other < RowCount(); ++other) {
-        if (other != row && Key(other).trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+        if (other != row && SameKey(Key(other), trimmed))
             return MainText(MainKey::KeyTwice, {trimmed});
     }
     return QString();
